The about box always puts its title a tenth of the way down the client area, whatever lies there. Over a low picture, a tall title therefore runs into the product name or, if it is wide, into the rights line or the notice. The title should move up just enough to clear these texts, but not past the picture's top edge. A title that already clears them should stay put.

The title is placed with its right edge on `controls.product.right` and its top at `client.cy / 10`. Neither the title's height nor the top of any text enters that calculation. Over a high picture this is harmless, because a tenth of the client height is far above the texts. Over a low picture the distance shrinks while the title keeps its size, so the title's bottom can end up below the top of the product name. `LayoutAbout` is where the about box gets its positions, so a collision computed here would appear in the dialog.

Take a `client.cy` of 148, a title 200 wide and 30 high, and a product name spanning 200 to 290 horizontally with its top at 40. The present lines put the title at 90 to 290 horizontally and 14 to 44 vertically, so it covers the first 4 rows of the product name. With the new lines its top becomes 10 and its bottom 40, which just touches the product name, since a `ZRect` excludes its bottom. If the rights line also spans 10 to 160 with its top at 35, it shares columns with the title, and the title goes up to 5 to 35.

I keep the tenth as the usual position and only correct it, because replacing it with a position derived from the texts would move the title over every picture. Moving the texts down instead is no option, because the column has just been lifted by `overrun` to end on the picture's bottom edge. Shrinking the title would break the header's promise that every control keeps its size. So the title is first placed as today, and a small helper then works out how far up it has to go.

The helper looks at the product name, the rights line and the notice, and takes the highest position that any of them demands. A text counts only if it shares columns with the title, so a narrow title is not pushed up by a rights line that ends to its left. The version, build and release texts need no check of their own, because they stack below the product name. Taking the minimum also makes the result independent of the order in which the texts are examined. If the picture is too low for both title and texts, the title stops at `picture.top` and some overlap remains, which I prefer to cutting the title off. If the usual position is already above `picture.top`, the title stays there, so the limit itself never pushes it down.

The button takes its position from `controls.product.right`, `picture` and `client`, so a lifted title does not affect it. Tests should pin down the two examples above, a narrow title beside a higher rights line, a picture with too little room where the title's top equals the picture's, and a high picture where the top is still `client.cy / 10`. In each case the title's width, height and right edge should be checked too.

@@ -6,9 +6,25 @@
  */
 #include "console/app/PictureTextLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The top that lifts the about box's title clear of the texts below it, or its present top if it
+// is clear already. Only texts that share columns with the title count. Version, build and release
+// stack below the product name, so clearing that one clears them too. Where the picture is too low
+// for both, the title stops at the picture's top edge.
+int LiftedTitleTop(const PictureTextLayout::Controls& placed, int pictureTop) {
+    const ZRect& title = placed.title;
+    int top = title.top;
+    for (const ZRect* text : {&placed.product, &placed.rights, &placed.notice}) {
+        if (title.left < text->right && text->left < title.right)
+            top = std::min(top, text->top - title.Height());
+    }
+    // A title that starts above the picture anyway is not pushed down.
+    return std::max(top, std::min(pictureTop, title.top));
+}
 
 ZRect MovedTo(const ZRect& rect, int left, int top) {
     return {left, top, left + rect.Width(), top + rect.Height()};
@@ -58,8 +74,12 @@
             *text = MovedTo(*text, text->left, text->top - overrun);
         }
     }
-    controls.title =
-        MovedTo(controls.title, controls.product.right - controls.title.Width(), client.cy / 10);
+    // The title usually starts a tenth of the way down; over a low picture it makes room for the
+    // texts. With the client 148 high, a title 30 high would run from 14 to 44; if the product
+    // name starts at 40, the title moves up to 10.
+    const int titleLeft = controls.product.right - controls.title.Width();
+    controls.title = MovedTo(controls.title, titleLeft, client.cy / 10);
+    controls.title = MovedTo(controls.title, titleLeft, LiftedTitleTop(controls, picture.top));
     // The button stands in the band under the picture, not half over it.
     controls.ok = MovedTo(controls.ok, controls.product.right - controls.ok.Width(),
                           picture.bottom + (client.cy - picture.bottom - controls.ok.Height()) / 2);
